The environment tests set one variable at a time, and nothing checks bad numbers in several variables at once, or a bad number that meets a setting already moved off its default. Please cover both: each refused port or time-out should leave the value in force untouched and produce its own note naming that value. Otherwise, a silent fall back to the defaults could go unnoticed.

The description at the top of the file names two tests: one for the defaults, and one that runs a table in which a single variable is set, the settings are read, and the setting's text and the notes are compared. The fixture resets the settings before a test, so a refused number in that table probably always meets a default. The contract of ReadEnvironmentSettings is stronger than that: it returns one note for each value that is not taken, the setting keeps its value, and the note names the value kept. When the value kept is also the default, a check cannot tell keeping it from restoring it.

Take TRELWIN_UNIT_PORT=84x as an example. If UnitPort starts at its default of 8400, a reader that keeps the port and a reader that writes 8400 back both end at 8400. If UnitPort starts at 8500, the first ends at 8500 and the second at 8400, so a check for 8500 separates them. The same holds for TRELWIN_REPLY_TIMEOUT_MS=1.5. With ReplyTimeoutMs at its default of 0, both readers leave 0, but with 1500 in force only the correct one still shows 1500.

I prefer a separate test to another column in the table, because the table is built around one variable per case, while the second half of the need is several variables in one reading. The new test moves the two discovery ports, the unit port and both time-outs off their defaults, gives all five variables bad values, and calls the reader once. That one call shows that a refusal does not stop the later variables from being examined, and that no note is lost or merged with another. The values mix ports above 65535, text with a letter in it, a decimal point, and 4294967296, which is one more than a 32-bit setting can hold.

The checks on the notes should demand only what is promised. The contract does not give an order for the notes, so I look each one up by its beginning, the variable and its value, and require exactly one match as well as a total of five. It also says that a note explains what the kept value means, and that wording may well differ for a time-out that is not 0. I therefore look for the kept number after the beginning of the note instead of comparing the whole text. Starting the search there means that the refused value itself cannot satisfy it, and none of the five kept numbers occurs inside the limits 65535 and 4294967295.

No extra cleanup is needed. The fixture clears its listed variables and resets the settings after a test as well, so the altered ports and time-outs should not reach another test, though its list has to include all five variables. The description at the top does have to change, since it speaks of one test and "the other", which is wrong once there are three.

@@ -2,8 +2,9 @@
  * Checks that ReadEnvironmentSettings carries the TRELWIN_... variables into the global settings
  * and refuses bad numbers with a note. The settings are process-wide, as the environment is, so
  * the fixture clears its listed variables and resets the settings both before and after a test.
- * One test covers the defaults. The other runs a table of cases: one variable is set, the settings
- * are read, and then the setting's text and the returned notes are compared.
+ * One test covers the defaults. Another runs a table of cases: one variable is set, the settings
+ * are read, and then the setting's text and the returned notes are compared. The last one sets
+ * several variables to bad numbers at once, over settings that are not at their defaults.
  */
 #include "trelwin/console/environment.h"
 
@@ -145,4 +146,45 @@
     }
 }
 
+// The settings start away from their defaults, so that a reader which falls back to a default is
+// told apart from one that keeps the value in force.
+TEST_F(EnvironmentTest, BadNumbersSetTogetherKeepTheValuesInForceAndGetANoteEach) {
+    struct Refused {
+        const char* variable;
+        const char* value;
+        const char* kept;  // the value in force, which the note must name
+    };
+    const Refused refused[] = {
+        {"TRELWIN_DISCOVERY_PORT", "65536", "7200"},
+        {"TRELWIN_DISCOVERY_REPLY_PORT", "70010", "7201"},
+        {"TRELWIN_UNIT_PORT", "84x", "8500"},
+        {"TRELWIN_REPLY_TIMEOUT_MS", "1.5", "1500"},
+        {"TRELWIN_READY_TIMEOUT_MS", "4294967296", "2500"},
+    };
+    DiscoveryConfig.QueryPort = 7200;
+    DiscoveryConfig.ReplyPort = 7201;
+    Link.UnitPort = 8500;
+    Link.ReplyTimeoutMs = 1500;
+    Readiness.ReadyTimeoutMs = 2500;
+    for (const Refused& r : refused) ::setenv(r.variable, r.value, 1);
+    const std::vector<std::string> notes = ReadEnvironmentSettings();
+    EXPECT_EQ(DiscoveryConfig.QueryPort, 7200);
+    EXPECT_EQ(DiscoveryConfig.ReplyPort, 7201);
+    EXPECT_EQ(Link.UnitPort, 8500);
+    EXPECT_EQ(Link.ReplyTimeoutMs, 1500u);
+    EXPECT_EQ(Readiness.ReadyTimeoutMs, 2500u);
+    EXPECT_EQ(notes.size(), std::size(refused));
+    // The order of the notes is not promised, so each is found by its beginning.
+    for (const Refused& r : refused) {
+        const std::string start = std::string(r.variable) + "=" + r.value + " ";
+        int found = 0;
+        for (const std::string& note : notes) {
+            if (note.rfind(start, 0) != 0) continue;
+            ++found;
+            EXPECT_NE(note.find(r.kept, start.size()), std::string::npos) << note;
+        }
+        EXPECT_EQ(found, 1) << start;
+    }
+}
+
 }  // namespace
